Random results can land outside the limits that RandomSource promises. A float Range can come out slightly above its maximum, can fail to reach a maximum that is meant to be included, and gives infinity or NaN when two finite bounds lie very far apart. Points from insideUnitSphere and insideUnitCircle can end up slightly longer than 1. Callers rely on those limits, so please make the results respect them. Seeded runs must stay reproducible: keep the number of draws per call as it is, and leave results that are already within their limits unchanged.

The float overload of Range returns Mathf::LerpUnclamped(minInclusive, maxInclusive, value()), which computes a + (b - a) * t. On paper that stays between the two bounds for t in [0, 1]. In float arithmetic the subtraction, the multiplication and the addition each round, and nothing checks the result afterwards. The class declares this range as uniform in [min, max] with the maximum included, so both an overshoot and an unreachable maximum break the contract.

Range(-1.0f, 0.1f) shows the overshoot. When value() returns 1, the subtraction gives 1.1000000238 instead of about 1.1000000015, because floats near 1.1 are spaced about 1.2e-7 apart. Adding -1 then gives 0.1000000238, which is larger than 0.1f. Range(-1.0f, 0.4f) fails the other way: the span rounds down, and the same draw gives 0.39999998, so the maximum that should be included is missed. With the new code both calls return maxInclusive itself when value() returns 1.

The second failure in Range is overflow. For Range(-3e38f, 3e38f) the span b - a is infinity although both bounds are finite. A draw of 0 then multiplies infinity by 0 and returns NaN, and other draws return infinity. The integer overload just above already widens its span for the same kind of reason, so it makes sense for the float overload to cope as well. When the span is not finite, I weight the two bounds separately as minInclusive * (1 - t) + maxInclusive * t. This gives -3e38f for a draw of 0 and something near zero for a draw around 0.5.

I could use that weighted form for all inputs, since it also hits both ends exactly. However, it rounds differently from LerpUnclamped, so it would change the last bits of many ordinary results. Seeded runs depend on those values, and game code such as the ground and palm models draws from float ranges to build its content. I therefore keep LerpUnclamped whenever the span is finite and correct only what falls outside. The weighted form serves only the case where today's answer is useless anyway.

The clamp needs some care with the order of the bounds. LerpUnclamped accepts a minimum that is larger than the maximum and simply interpolates downwards, and a caller may rely on that without noticing. Clamping directly to minInclusive and maxInclusive would collapse such a range onto one of its bounds. I take std::min and std::max of the two first, so a reversed range still spreads over the same interval. The file already uses std::max in onUnitSphere, and I include <algorithm> explicitly now that Range depends on both functions.

The points have a related problem. insideUnitSphere multiplies onUnitSphere() by the cube root of a draw, and insideUnitCircle builds its point from r * cos(a) and r * sin(a). The radius is at most 1, but the direction has a length of only about 1, because its components are rounded. With a radius at or very near 1, the squared length can therefore come out as the next float above 1, about 1.00000012. Such a point is returned as it is today, and a caller that compares sqrMagnitude() with 1 would find it outside. This takes a draw close to the top of the range, so it is rare, but a long seeded run can reach it.

The obvious repair is to divide by the length, but that division rounds too and can leave the point outside again. Shrinking the radius in advance would avoid the overshoot at the cost of changing the points that are already fine. Instead I test the finished point and, while sqrMagnitude() exceeds 1, scale it by the largest float below 1. That factor moves each component of ordinary size one rounding step towards zero. Since the excess is only a few rounding steps, the loop should finish after a pass or two. It cannot stall, because a point with a squared length above 1 always has a component large enough to shrink.

Both Vector2 and Vector3 offer sqrMagnitude() and multiplication by a float, so one small template in an unnamed namespace covers the circle and the sphere. It is private to this source file and needs nothing new in the header. A point whose squared length is 1 or less passes through it without any arithmetic, so its coordinates stay bit for bit the same.

Rejecting a bad sample and drawing again would be simple for both ranges and points, but it is the wrong tool here. One extra draw shifts all later results from the same source. None of the corrections calls NextUInt(), so Range still consumes one draw, and the expressions that make the draws for the points stay as they are. I record this in the opening comment, because someone might later be tempted to replace the corrections with a retry.

A test should pin down the top draw, which random sampling is unlikely to hit by chance. It can advance a RandomSource until a copy yields a NextUInt() whose low 23 bits are all set, and then check that Range(-1.0f, 0.1f) and Range(-1.0f, 0.4f) return their maximum exactly from that state. It should also check that the wide range stays finite and that a reversed range stays between its bounds. For the points, many samples with sqrMagnitude() at most 1 make a reasonable check. Comparing the next NextUInt() with that of a source advanced by hand would confirm the draw count.

@@ -1,16 +1,37 @@
 /*
  * Draws random numbers from four words of xorshift state that NextUInt advances; floats, ranges,
  * points and rotations are all derived from its output. Results therefore depend on the seed and
- * on how many draws came before, and one extra draw shifts everything after it. The free functions
+ * on how many draws came before, and one extra draw shifts everything after it. Where rounding
+ * would carry a float range or a point in the unit sphere or circle past its limit, the result is
+ * corrected in place and not drawn again, so the number of draws stays fixed. The free functions
  * in Random forward to a single shared source.
  */
 #include "engine/math/random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// The largest float below 1. Scaling by it moves a component of ordinary size one rounding step
+// towards zero.
+constexpr float kJustBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// Brings a point that rounding has left just outside the unit circle or sphere back to its edge,
+// and returns any other point untouched. Dividing by the length would not do, because the division
+// rounds as well and can end outside again. Meant for points at most a few rounding steps out.
+template <typename Vector>
+Vector PullInsideUnit(Vector point) {
+  while (point.sqrMagnitude() > 1.0f) point = point * kJustBelowOne;
+  return point;
+}
+
+}  // namespace
 
 void RandomSource::InitState(std::uint32_t seed) {
   // Spread the seed over the state words the way a linear congruential step would.
@@ -45,12 +66,27 @@
 }
 
 float RandomSource::Range(float minInclusive, float maxInclusive) {
-  return Mathf::LerpUnclamped(minInclusive, maxInclusive, value());
+  const float t = value();
+  // Interpolation rounds the span, so at t = 1 it can miss the maximum on either side: from -1 to
+  // 0.1f it would give 0.10000002.
+  if (t >= 1.0f) return maxInclusive;
+  // Two finite bounds can lie further apart than a float can hold. Weighting each bound separately
+  // stays finite, but it rounds differently, so ordinary spans keep the plain interpolation.
+  const float span = maxInclusive - minInclusive;
+  const float result = std::isfinite(span) ? Mathf::LerpUnclamped(minInclusive, maxInclusive, t)
+                                           : minInclusive * (1.0f - t) + maxInclusive * t;
+  // The bounds may be given in reverse, so sort them before clamping.
+  const float low = std::min(minInclusive, maxInclusive);
+  const float high = std::max(minInclusive, maxInclusive);
+  return Mathf::Clamp(result, low, high);
 }
 
 // Volume grows with the cube of the radius, so the cube root keeps points from crowding the
-// centre: 0.125 becomes radius 0.5.
-Vector3 RandomSource::insideUnitSphere() { return onUnitSphere() * std::cbrt(value()); }
+// centre: 0.125 becomes radius 0.5. The direction is only about 1 long after rounding, so with a
+// radius near 1 the product can land just outside the sphere.
+Vector3 RandomSource::insideUnitSphere() {
+  return PullInsideUnit(onUnitSphere() * std::cbrt(value()));
+}
 
 Vector3 RandomSource::onUnitSphere() {
   const float z = Range(-1.0f, 1.0f);
@@ -65,7 +101,8 @@
   const float a = Range(0.0f, 2.0f * Mathf::PI);
   // Area grows with the square of the radius, hence the square root: 0.25 becomes 0.5.
   const float r = std::sqrt(value());
-  return {r * std::cos(a), r * std::sin(a)};
+  // The cosine and sine are rounded, so with a radius near 1 the point can land just outside.
+  return PullInsideUnit(Vector2{r * std::cos(a), r * std::sin(a)});
 }
 
 Quaternion RandomSource::rotation() {
